Occurrence and Reason in OccurrenceBook each spell out the same steps for turning a map search into an optional text, which obscures the one rule that differs, the fallback to the empty movement. Remove that repetition so the fallback is easy to read; results must stay the same.

OccurrenceBook::Occurrence and OccurrenceBook::Reason both end the same way: compare an iterator with end(), return std::nullopt if nothing was found, otherwise return it->second. In Reason this is mixed with the fallback rule. The same iterator is tested against reasons_.end() twice, first to decide whether to search again under the empty movement and then to decide whether there is any text at all. A reader has to follow `it` through a reassignment to see that only one of those tests carries a rule.

I want a single function that searches a map and gives an optional text. Both maps hold std::string values and differ only in the key, a std::string in occurrences_ and a pair of strings in reasons_, so a small template over the key type in the unnamed namespace serves both. The key type is deduced from the map argument, so Reason can still pass {movement, code} in braces. Having Reason call itself with an empty movement would also express the fallback, but it would leave the repeated end() check in both members. The template needs no change to the class declaration.

The fallback must keep its exact condition: a second search happens only when the first finds nothing and movement is not empty. Testing the optional is equivalent to testing the iterator, because an entry stored with an empty text still gives an optional that holds a value, so it still wins over the reason under the empty movement.

Take a book with "Nosso número inválido" stored under movement "" and code "08". Today Reason("03", "08") misses on the first search, finds the entry on the second and returns that text; afterwards it does the same through two calls of the template. Reason("", "99") searches once and gives std::nullopt both before and after. Tests should pin down the precedence of a movement's own reason, the fallback, and a stored empty text being returned as a value.

@@ -16,6 +16,14 @@
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The text stored under the key, nullopt when there is none.
+template <typename Key>
+std::optional<std::string> FindText(const std::map<Key, std::string>& texts, const Key& key) {
+    const auto it = texts.find(key);
+    if (it == texts.end()) return std::nullopt;
+    return it->second;
+}
+
 }  // namespace
 
 void OccurrenceBook::AddOccurrence(const std::string& code, std::string text) {
@@ -29,18 +37,15 @@
 }
 
 std::optional<std::string> OccurrenceBook::Occurrence(const std::string& code) const {
-    auto it = occurrences_.find(code);
-    if (it == occurrences_.end()) return std::nullopt;
-    return it->second;
+    return FindText(occurrences_, code);
 }
 
 std::optional<std::string> OccurrenceBook::Reason(const std::string& movement,
                                                   const std::string& code) const {
-    auto it = reasons_.find({movement, code});
+    std::optional<std::string> text = FindText(reasons_, {movement, code});
     // A reason given for the movement wins over one stored under the empty movement.
-    if (it == reasons_.end() && !movement.empty()) it = reasons_.find({std::string(), code});
-    if (it == reasons_.end()) return std::nullopt;
-    return it->second;
+    if (!text && !movement.empty()) text = FindText(reasons_, {std::string(), code});
+    return text;
 }
 
 std::vector<std::string> SplitOccurrences(const std::string& list, const std::string& width) {
